The calculated coupon fields overstate their values when the stored ones are missing or out of range. A coupon 1 with DREG but no DCERTIF gets a cQTW1 of several thousand weeks. A CHK above 1 multiplies SUM, although a coupon is paid once. A coupon 3 whose CQNT is above six is paid for children it has no slots to record.

cQTW1 should be 0 when either date is empty. CHK should decide only whether a coupon is paid, and SUM should count at most six children. Ordinary coupons must keep their present values, because SUM is money.

The three symptoms share one cause: the calculations use stored numbers as they come, without asking whether the number can mean what the formula assumes. CalcQtw1 treats an absent date as a real day, and CalcSum treats CHK and CQNT as unlimited factors. In each case the result is too large, and a figure that is too large is worse than a blank one when it ends up in a payable amount.

The clearest case is CalcQtw1. It returns 0 when DREG is empty, but it never tests DCERTIF. Date gives 0 for an empty field, so the subtraction measures the distance from DREG back to day 0 of the calendar. That distance is negative, and subtracting a negative number of weeks from QTW2 adds them.

Take DREG at day 39508, which is 1 March 2008, QTW2 30 and no DCERTIF. Today weeks is (0 - 39508) / 7, which is -5644, and the function returns 5674. The final clamp does not help, because it only catches values that are not positive. With both dates required, the same coupon gives 0.

I choose 0 rather than the plain QTW2 for a missing DCERTIF. The function already answers 0 for a missing DREG, and the two cases are the same: without both ends there is no period. Returning 30 would look like a finished calculation with zero weeks taken off, which is a claim the coupon does not support.

The test for both dates belongs with the division, so I put them together in a small helper, WholeWeeks, which returns an empty optional when either end is missing. The caller then has to deal with the absence before it can use a number. A sentinel such as 0 or -1 would not work here, because both are legitimate results: 0 for dates less than a week apart, and -1 for a DCERTIF ten days before DREG.

The division itself must keep rounding toward zero. A DCERTIF 20 days after DREG takes off 2 weeks, so QTW2 30 gives 28, and one 10 days before DREG adds a week, so the result is 31. Both hold before and after. I also keep the widening to long long before the subtraction, and the rule that a result below 1 becomes 0.

CHK is the second case. CalcSum multiplies the rate by it, which is right for 0 and 1 and wrong for anything else. The shared coupon rules set CHK to 0 when a payment rule fails and call such a coupon not payable, so CHK is a mark, not a quantity. The column is one digit wide, so it has room for values up to 9.

With CHK 2 and a DCERTIF in 2008, a coupon 1 now sums to 2 * 3000, which is 6000, though one certificate is worth 3000 at that date. With the mark read as yes or no, the result is 3000. CHK 1 keeps giving 3000 and CHK 0 keeps giving 0. I treat only a positive value as set, so a negative one in an in-memory record yields 0 instead of a negative amount.

The third case is CQNT in the coupon 3 branch. The rate is 1000 per child, and the count goes in unbounded. CalcChilds already caps the same field at kMaxChildren when it lists newborns, so the code knows that a larger CQNT can occur, but it guards only the text and not the money. With CHK 1 and CQNT 9 the present sum is 9000; capped at six children it is 6000, while CQNT 2 stays at 2000.

I could repeat std::min in CalcSum, but then the same limit would stand in two places and could drift apart again. One helper, CountedChildren, holds CQNT between 0 and kMaxChildren, and both functions use it. For CalcChilds nothing visible changes: zero children still gives an empty text, six is still the maximum, and a negative count still lists nothing.

I considered correcting the stored values instead, by writing a limited CQNT or CHK back into the record. That would be wrong here. These functions take a const CouponRecord, and a calculation that alters what the clerk or a document supplied would hide the fault from whatever checks the coupon. The stored fields therefore stay as they are, and only the derived figures become sensible.

The rates and their year boundaries also stay. BeforeYear deliberately counts an empty date as early, so a coupon without the relevant date still gets the lower rate. That is a cautious answer and not an inflated one, so it does not belong to this problem. Coupon 2 does not use CQNT for its amount at all, so only the reading of CHK affects it there.

The signatures do not change, so callers need nothing new. The register check takes its sum from CalcSum whenever the outcome is not an error, so its total for a coupon with an odd CHK or CQNT becomes smaller; that is the intended difference. Any saved expectation built on such values would need a look, though I think that is unlikely, since ordinary coupons carry a CHK of 0 or 1.

Tests should pin cQTW1 at 0 with only DCERTIF missing, with only DREG missing, and with both missing, next to the 28 and 31 examples. For SUM they should cover CHK 0, 1 and 2 for every kind, and CQNT 0, 2, 6 and 9 for coupon 3. A last case should check that Childs for a CQNT of 9 equals the text for a CQNT of 6 over the same slots.

@@ -3,12 +3,16 @@
  * card's grid, and the fixed lists of certificate series, sexes and identity document types. The
  * lists are built once into function-local statics and handed out by reference, and coupon 3-1 and
  * 3-2 share every list. CalcFields fills a coupon record's calculated fields from its stored ones:
- * the certificate key and FIO, then cQTW1 or Childs by kind, then SUM.
+ * the certificate key and FIO, then cQTW1 or Childs by kind, then SUM. A stored value can be missing
+ * or out of range, so the calculations read the doubtful ones through helpers: IsPayable takes CHK as
+ * a yes or no, CountedChildren holds CQNT within the child slots, and WholeWeeks gives nothing for a
+ * period that lacks one of its dates.
  */
 #include "registers/layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/numtext.h"
@@ -192,6 +196,25 @@
 // An empty date counts as before any year, so it gets the lower rate in CalcSum.
 bool BeforeYear(int day, int year) { return IsEmptyDate(day) || YearOf(day) < year; }
 
+// CHK marks a coupon as payable. Its column has room for any digit, but a coupon is paid once, so
+// a value above 1 means no more than 1 does.
+bool IsPayable(const CouponRecord& r) { return r.Int("CHK") > 0; }
+
+// The children a coupon can account for: CQNT held between 0 and the number of child slots. CQNT is
+// one digit wide, so it can say 7, 8 or 9 while the coupon stores at most kMaxChildren children.
+// Coupon 3's amount and coupon 2's list both count through here.
+int CountedChildren(const CouponRecord& r) {
+  return static_cast<int>(std::clamp<long long>(r.Int("CQNT"), 0, kMaxChildren));
+}
+
+// The whole weeks between two dates, rounded toward zero and negative when `to` is the earlier one.
+// Nothing when either date is empty: an empty date reads as day 0, and counting from there would
+// give thousands of weeks.
+std::optional<long long> WholeWeeks(int from, int to) {
+  if (IsEmptyDate(from) || IsEmptyDate(to)) return std::nullopt;
+  return (static_cast<long long>(to) - from) / 7;
+}
+
 }  // namespace
 
 const FieldDecls& StoredFields(RegisterKind kind) {
@@ -271,36 +294,35 @@
 }
 
 long long CalcSum(RegisterKind kind, const CouponRecord& r) {
-  // CHK multiplies the rate, so a coupon with CHK 0 sums to 0. Coupon 1 with CHK 1 gives 2000 when
-  // DCERTIF falls in 2006 and 3000 when it falls in 2008; coupon 3 with CHK 1 and CQNT 2 gives
-  // 2000.
-  const long long chk = r.Int("CHK");
+  // A coupon with CHK 0 sums to 0; any other is paid its rate once, whatever digit CHK holds.
+  if (!IsPayable(r)) return 0;
+  // Coupon 1 gives 2000 when DCERTIF falls in 2006 and 3000 when it falls in 2008. Coupon 3 is paid
+  // by the child: CQNT 2 gives 2000, and CQNT 9 gives 6000, the same as CQNT 6.
   switch (kind) {
     case RegisterKind::Coupon1:
-      return chk * (BeforeYear(r.Date("DCERTIF"), 2007) ? 2000 : 3000);
+      return BeforeYear(r.Date("DCERTIF"), 2007) ? 2000 : 3000;
     case RegisterKind::Coupon2:
-      return chk * (BeforeYear(r.Date("DREG"), 2007) ? 5000 : 6000);
+      return BeforeYear(r.Date("DREG"), 2007) ? 5000 : 6000;
     default:
-      return chk * r.Int("CQNT") * 1000;
+      return CountedChildren(r) * 1000LL;
   }
 }
 
 long long CalcQtw1(const CouponRecord& r) {
-  const int dreg = r.Date("DREG");
-  if (IsEmptyDate(dreg)) return 0;
+  // Without both dates there is no period to take off QTW2, and the coupon gets 0.
+  const std::optional<long long> weeks = WholeWeeks(r.Date("DREG"), r.Date("DCERTIF"));
+  if (!weeks) return 0;
   // If DCERTIF is 20 days after DREG, 20 / 7 = 2 weeks, so QTW2 30 yields 28. If DCERTIF is 10
-  // days before DREG, -10 / 7 = -1, which adds a week. Any result below 1 is clamped to 0.
-  long long weeks = (static_cast<long long>(r.Date("DCERTIF")) - dreg) / 7;  // toward zero
-  long long v = r.Int("QTW2") - weeks;
-  return v > 0 ? v : 0;
+  // days before DREG, -10 / 7 = -1, which adds a week and yields 31. Any result below 1 is clamped
+  // to 0.
+  return std::max<long long>(r.Int("QTW2") - *weeks, 0);
 }
 
 std::string CalcChilds(const CouponRecord& r) {
-  const long long cqnt = r.Int("CQNT");
   // No children gives an empty text, and a CQNT above six still lists only six entries.
-  if (cqnt == 0) return {};
+  const int n = CountedChildren(r);
+  if (n == 0) return {};
   std::string s;
-  const long long n = std::min<long long>(cqnt, kMaxChildren);
   for (int i = 1; i <= n; ++i) {
     s += r.Text(ChildField("SEX", i));
     s += ",";
